Several tests of the base node promise more about the id than they check. The table of id texts starts every case from a fresh node, so a text that should give 0 also passes if reading leaves the old id alone. Clamping is tried only far outside int, writing only with -42, and signed order only with -1 and 1. Nothing here checks that a written id reads back unchanged. Please make these tests cover stale ids, both ends of int and the round trip, and let test names claim only what is checked. Every existing expectation must keep holding.

The id is nearly all that this base node reads and writes, so these tests are the place where its behaviour has to be pinned down. What I find is not a wrong expectation but expectations that are too easy to satisfy. A plausible mistake in the reading, writing or comparing code could pass all of the assertions I am about to touch.

The clearest case is the table in `ReadingUnderstandsWhateverAnIdHolds`. Its loop constructs a new `QdDeConfigNode` for each text, and a new node has id 0. For the texts that are expected to give 0, the expected result therefore equals the starting state. The test cannot tell a reading that stores 0 from a reading that stores nothing.

Take the text "--1", which the table expects to give 0. Under the present lines the node starts at 0, `ReadData` runs, and `GetId()` is compared with 0. If the parser rejected the text and returned early without assigning, the id would still be 0 and the check would pass. With a second reading that starts from 5, the same mistake leaves 5 behind, and the comparison with 0 fails.

I keep the start value 0 and put 5 beside it, instead of replacing one with the other. That way each check the table makes today is still made, and the stale id is an additional condition. The value 5 is suitable because no text in the table is expected to give 5, so a leftover id cannot be mistaken for a correct one. The comment above the table should then also say that the former id does not matter.

Reading a text into a node with a known former id is now needed in several places, so it deserves a small helper, `IdRead`. It sets the former id, reads the element, expects the reading to return true and gives back the resulting id. The alternative is a nested loop over start values inside the table test, but the boundary checks need the same steps, and a function returning an int keeps each of them on one line. The failure message for the table still carries the text that was read.

The second weakness is the distance from the limits. The table expects 99999999999 to give `INT_MAX`, which shows that a value far above the range is clamped. It says nothing about 2147483647, which must be read exactly, or 2147483648, which is the first value that needs clamping. A limit check that is off by one, for example one that clamps to the right value but starts too early, would go unnoticed.

I therefore want a test that stands on both sides of each limit. At the upper end, 2147483646 gives `INT_MAX - 1`, 2147483647 gives `INT_MAX`, and 2147483648 also gives `INT_MAX`. The lower end mirrors this with -2147483647, -2147483648 and -2147483649. The values one step inside matter because at the limit itself an exact result and a clamped result look the same. These expectations follow from the rule already stated in the table's comment, that values out of range are clamped to `INT_MAX` or `INT_MIN`.

I stop at the first value outside int and do not try numbers with dozens of digits. The stated rule covers them too, but whether the implementation accumulates digits or delegates to a library function still has to be checked before a test commits to a particular overflow behaviour there. The two neighbours of the range are where an ordinary limit mistake shows, and they are enough for this purpose.

Writing has the same kind of gap. The present test writes -42 and compares the whole element, which is a good form of check but a single, harmless value. `INT_MIN` is the classic trap for number formatting, because its magnitude does not fit in an int and code that negates first overflows. Writing `INT_MIN` and `INT_MAX` in the same test, with the expected digits spelled out as literals, keeps the expectation independent of any conversion function that the implementation might share with the test.

The name of that test also needs attention. It speaks of the first attribute, while its own comment says that the id is the only attribute there. With one attribute there is no order to observe, so the name promises something the assertion cannot show. I prefer an honest name to an invented second attribute: proving the order would take a derived node and an assumption about how `Canonical()` lays out several attributes.

Reading and writing are so far judged separately, yet what matters to a saved tree is that they agree. `test::RoundTrip` already exists for this, so I use it with a list of ids that includes both ends of int, their neighbours and the values around zero. The target starts at 5, which is not in the list, so a reading that does nothing fails for each id. I also check that the source keeps its id. For id 0 I look only at the result of the round trip and not at the written text, because the lines here do not settle that the attribute is present for 0.

The order test compares -1 with 1 in both directions. That catches an unsigned comparison, but not one that subtracts the ids and looks at the sign. For -1 and 1 the difference is -2, and the answer is right. For `INT_MIN` and 1 the subtraction overflows, typically wraps to a positive number, and would claim that `INT_MIN` is not smaller. The header compares the two ids directly, so the stronger test passes today and guards against a later rewrite.

Because `AscendingIds` is sorted and has no duplicates, the expected answer for any pair is simply whether the first index is smaller than the second. Its nine ids give 81 comparisons, with the old pair of -1 and 1 among them in both directions. Each comparison uses two separate nodes, so pairs with equal ids are also compared between different objects. The message names both ids, since a failure inside two nested loops would otherwise be hard to place.

That leaves `EqualIdsAreSmallerInNeitherDirection`, whose comment says that `operator<` compares the ids alone. Both nodes have a null parent there, so the word "alone" is not tested. Giving `other` a parent makes the two nodes differ in everything except the id, and both comparisons must still be false. All of this stays within the tests: the node's interface is sufficient, and only `<cstddef>` and `<utility>` are worth including directly for `std::size_t` and the `std::pair` in the table.

@@ -7,9 +7,30 @@
 #include "TreeTesting.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using test::Page;
+
+namespace {
+
+/// Ids in ascending order: both ends of int, their neighbours, and values around zero.
+std::vector<int> AscendingIds()
+{
+    return {INT_MIN, INT_MIN + 1, -42, -1, 0, 1, 4, INT_MAX - 1, INT_MAX};
+}
+
+/// The id of a node that had the id `before` and then read an element with `text` as its id.
+int IdRead(const CString& text, int before)
+{
+    QdDeConfigNode node;
+    node.SetId(before);
+    EXPECT_TRUE(test::Read(node, u"<n id='"_s + text + u"'/>"_s));
+    return node.GetId();
+}
+
+} // namespace
 
 TEST(QdDeConfigNode, NewNodeHasIdZeroAndNoParent)
 {
@@ -55,7 +76,7 @@
 {
     // Leading spaces and one sign are accepted, and the leading digits are taken, so "1.9" gives
     // 1. Values out of range are clamped to INT_MAX or INT_MIN. Full-width digits, a space after
-    // the sign and a doubled sign give 0.
+    // the sign and a doubled sign give 0, whatever id the node had before.
     const std::vector<std::pair<CString, int>> cases{
         {u"-3"_s, -3},  {u"+7"_s, 7},  {u"  8"_s, 8},
         {u"x12"_s, 0},  {u""_s, 0},    {u"99999999999"_s, INT_MAX},
@@ -63,19 +84,35 @@
         {u"007"_s, 7},  {u"1.9"_s, 1}, {u"--1"_s, 0},
     };
     for (const auto& [text, id] : cases) {
-        QdDeConfigNode node;
-        EXPECT_TRUE(test::Read(node, u"<n id='"_s + text + u"'/>"_s));
-        EXPECT_EQ(node.GetId(), id) << text.toStdString();
+        // Starting from 5 tells an id that was read as 0 from one that was left alone.
+        EXPECT_EQ(IdRead(text, 0), id) << text.toStdString();
+        EXPECT_EQ(IdRead(text, 5), id) << text.toStdString();
     }
 }
 
-TEST(QdDeConfigNode, WritingSetsTheIdAsTheFirstAttribute)
+TEST(QdDeConfigNode, ReadingClampsFromTheFirstValueOutsideInt)
+{
+    // Values up to the ends of int are read exactly; the next one beyond gives the end itself.
+    EXPECT_EQ(IdRead(u"2147483646"_s, 5), INT_MAX - 1);
+    EXPECT_EQ(IdRead(u"2147483647"_s, 5), INT_MAX);
+    EXPECT_EQ(IdRead(u"2147483648"_s, 5), INT_MAX);
+    EXPECT_EQ(IdRead(u"-2147483647"_s, 5), INT_MIN + 1);
+    EXPECT_EQ(IdRead(u"-2147483648"_s, 5), INT_MIN);
+    EXPECT_EQ(IdRead(u"-2147483649"_s, 5), INT_MIN);
+}
+
+TEST(QdDeConfigNode, WritingSetsTheIdAsTheOnlyAttribute)
 {
     QdDeConfigNode node;
     node.SetId(-42);
     // The test helper writes into an element named n. The id is the only attribute here, and a
     // negative id is written as is.
     EXPECT_EQ(test::Written(node), u"<n id=\"-42\">\n"_s);
+    // Both ends of int are written with all their digits.
+    node.SetId(INT_MIN);
+    EXPECT_EQ(test::Written(node), u"<n id=\"-2147483648\">\n"_s);
+    node.SetId(INT_MAX);
+    EXPECT_EQ(test::Written(node), u"<n id=\"2147483647\">\n"_s);
 }
 
 TEST(QdDeConfigNode, WritingToANullNodeRaisesThePointerError)
@@ -86,25 +123,45 @@
     EXPECT_THROW(node.WriteData(test::CommentNode()), xml::PointerError);
 }
 
+TEST(QdDeConfigNode, AWrittenIdReadsBackUnchanged)
+{
+    for (const int id : AscendingIds()) {
+        QdDeConfigNode source;
+        QdDeConfigNode target;
+        source.SetId(id);
+        // 5 is none of the ids, so the target has to take over what was written.
+        target.SetId(5);
+        test::RoundTrip(source, target);
+        EXPECT_EQ(target.GetId(), id);
+        EXPECT_EQ(source.GetId(), id);
+    }
+}
+
 TEST(QdDeConfigNode, EqualIdsAreSmallerInNeitherDirection)
 {
     QdDeConfigNode one;
     QdDeConfigNode other;
     one.SetId(4);
     other.SetId(4);
-    // operator< compares the ids alone, as signed ints.
+    // operator< compares the ids alone, as signed ints: a different parent makes no difference.
+    other.SetParent(&one);
     EXPECT_FALSE(one < other);
     EXPECT_FALSE(other < one);
 }
 
 TEST(QdDeConfigNode, OrderIsThatOfSignedIds)
 {
-    QdDeConfigNode negative;
-    QdDeConfigNode positive;
-    negative.SetId(-1);
-    positive.SetId(1);
-    EXPECT_TRUE(negative < positive);
-    EXPECT_FALSE(positive < negative);
+    // Every pair in both directions, also those whose difference does not fit into an int.
+    const std::vector<int> ids = AscendingIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            QdDeConfigNode one;
+            QdDeConfigNode other;
+            one.SetId(ids[i]);
+            other.SetId(ids[j]);
+            EXPECT_EQ(one < other, i < j) << ids[i] << " and " << ids[j];
+        }
+    }
 }
 
 TEST(QdDeConfigNode, CopyAndAssignmentTakeIdAndParent)
